The gloss textures for the nail polishes lose the soft edge of their highlight. The highlight is meant to fade out over a few pixels on either side of its diagonal, but it saturates. In the lower rows it becomes a flat white band, up to five pixels wide in the last row, that ends in a hard step. Make the highlight peak at white on its diagonal and fade visibly into the nail body in every row. The grey of the nail body away from the highlight, the position of each polish's highlight and its reach should stay as they are.

Each polish texture is a small grey image. A pixel's level is the sum of two terms: a body term, `0.7f + 0.25f * v`, which rises from the first row to the last, and a highlight term called `shine`, which is 0.35 on a diagonal and falls to zero within three pixels. The sum is then clamped to the range 0 to 1 and converted to a byte.

The sum has too little room for the highlight. The comment above the clamp says that it matters near the last row, but the first row already overflows: 0.7 plus 0.35 is 1.05. The diagonal is therefore clipped to white in every row it crosses. That alone does no harm, because the peak may well be white. The harm is that the neighbouring pixels get clipped too, and then they can no longer be told apart from the peak.

The rows show how this grows. One pixel from the diagonal `shine` is 0.21875, so that pixel reaches white as soon as the body is above about 0.78, which happens from row 5 on. Two pixels away `shine` is 0.0875, and that pixel reaches white from row 13 on. The highlight therefore starts as a single white line with soft sides, becomes a flat band three pixels wide, and ends five pixels wide. The fade that the code computes is thrown away by the clamp.

Take the last row of the first polish, where the diagonal is at x = 12. Today x = 9 is 242, which is the plain body, and x = 10, 11 and 12 are all 255. The picture jumps from body to white in one pixel. If the highlight is blended instead, the same four pixels become 242, 245, 250 and 255, which is a real slope, although a shallow one because the body is already bright there.

The first row changes far less. One pixel from a diagonal the level is 0.91875 today, or 234 as a byte, and two pixels away it is 0.7875, or 201. With blending these become 0.8875 and 0.775, so 226 and 198. The diagonal stays at 255 and the plain body stays at 179. The shoulders are a little darker, because the fade now runs from exactly white instead of from a peak of 1.05 that was cut off.

The formula I want treats `shine` as a fraction between 0 and 1 that says how far a pixel moves from the body level towards white: `body + (1 - body) * shine`. On the diagonal the fraction is 1 and the result is white. From three pixels on it is 0 and the result is the body level itself. In between it is a weighted mean of the two, so it cannot pass white, and no clamp is needed to protect the byte. The factor 0.35 disappears, since the strength of the highlight now follows from the room above the body.

I considered two smaller changes to the numbers. Lowering 0.35 until it fits the last row would leave only 0.05, which makes the highlight almost invisible near the first row, where it works best today. Lowering the body so that 0.35 always fits would mean a body of at most 0.65. The material colour multiplies this texture, so that would darken every polish over most of the nail. Blending keeps both the body and the peak, and it alters just the pixels whose fade is wrong.

The body must not shift by accident. Some rows fall almost exactly on a rounding boundary: 0.7 times 255 is 178.5, and adding 0.5 gives 179. For that reason I keep the expression in its present form, a start level plus a rise of 0.25 times `v`, and do not derive the rise by subtracting two end levels, which could differ in the last float digit. The distance from the diagonal also keeps its formula, `x - y + 3 - 2 * i`, so each polish keeps its own highlight position. The present falloff of 6 per texture width becomes 6 divided by `kTextureSize`, or 0.375 per pixel, which float represents exactly.

The blend relies on the body staying below white. If someone later raises the body to 1, the highlight disappears without any error. A `static_assert` on the two body constants states that condition next to the values it concerns. I also want the body level, the highlight strength and the blend to be small separate functions with their ranges described, because the present comments mix distances, strengths and the clamp, and the remark about the clamp is wrong about where it applies.

The interface does not change. The character generator loops over `MakeTextures(gender)` and passes each texture to `TexturePng`, and that keeps working with the same keys and the same image size. The PNG bytes of the claw textures do differ afterwards, so any generated copies that are stored somewhere should be made again. I still have to check whether such copies exist.

A test can work directly on the `rgba` data from `MakeTextures`. For the first polish it should pin the last row at x = 9 to 12 as strictly increasing and ending at 255, which fails today because the last three values are equal. The same comparison in a middle row, for example row 8 around x = 5, covers the three-pixel band. A check that a pixel well away from the diagonal is 179 in the first row and 242 in the last guards the body. The third polish deserves a case of its own: its diagonal leaves the image in the last row, so x = 15 should be 250 there and not white.

@@ -3,6 +3,9 @@
  * both kinds of asset as bytes. MakeMaterials and MakeTextures walk the same colour table with the
  * same numbering, so a claw material's texture key matches the texture made for it. MaterialJson
  * and TexturePng then encode one asset at a time.
+ *
+ * The polish textures are grey gloss maps. White shows the material's own colour; the nail body is
+ * darker than that, and the highlight fades from white into the body in every row.
  */
 #include "tools/chargen/material_generator.hpp"
 
@@ -23,15 +26,43 @@
   const char* name;
 };
 
-// Light, tanned and deep skin; the claw colours are nail polish.
+// Light, tanned and deep skin; the claw colours are nail polish at its brightest, as it looks on
+// the highlight, because the gloss texture multiplies them.
 constexpr Tone kSkins[] = {{0.98f, 0.82f, 0.7f, "light"}, {0.82f, 0.58f, 0.4f, "tanned"}, {0.52f, 0.34f, 0.22f, "deep"}};
 constexpr Tone kClaws[] = {{0.9f, 0.2f, 0.25f, "coral red"}, {0.15f, 0.75f, 0.8f, "turquoise"}, {0.95f, 0.75f, 0.2f, "gold"}};
 
 constexpr int kTextureSize = 16;  // px
 
+// Grey levels of the gloss run from 0 (black) to 1 (white). The nail body has kCuticleLevel in the
+// first row and is brighter by kTipRise in the last.
+constexpr float kCuticleLevel = 0.7f;
+constexpr float kTipRise = 0.25f;
+// The share of the highlight that is lost with each pixel of distance from its diagonal.
+constexpr float kShineFalloff = 6.0f / kTextureSize;
+// The highlight fades between white and the body, so a white body would hide it.
+static_assert(kCuticleLevel + kTipRise < 1.0f, "the nail body must stay darker than the highlight");
+
 // Both the materials and the textures take their key from here; building it separately in either
 // place could break the link between them.
 std::string TextureKey(Gender gender, int index) { return AssetKey(gender, "Claws_Tex", index); }
+
+// Grey level of the nail body in row y, without the highlight: darker towards the cuticle.
+float BodyLevel(int y) {
+  const float v = static_cast<float>(y) / (kTextureSize - 1);
+  return kCuticleLevel + kTipRise * v;
+}
+
+// Strength of the highlight at a pixel, 0 to 1, for the polish at `index` in kClaws (from 0).
+// The highlight runs along x = y - 3 for the first polish, y - 1 for the second and y + 1 for the
+// third. It is 1 on that diagonal, 0.625 one pixel away, 0.25 at two and zero from three on.
+float Shine(int x, int y, int index) {
+  const float distance = std::abs(static_cast<float>(x - y) + 3.0f - 2.0f * index);  // px, along x
+  return std::max(0.0f, 1.0f - distance * kShineFalloff);
+}
+
+// Moves the body level towards white by the strength of the highlight. Adding the highlight on top
+// would pass white and flatten its fade; a blend ends exactly at white, so it needs no clamp.
+float GlossLevel(float body, float shine) { return body + (1.0f - body) * shine; }
 
 }  // namespace
 
@@ -57,18 +88,10 @@
     t.description = std::string("gloss of the ") + kClaws[i].name + " nail polish (grey, tinted by the material colour)";
     t.width = t.height = kTextureSize;
     for (int y = 0; y < kTextureSize; ++y) {
+      const float body = BodyLevel(y);
       for (int x = 0; x < kTextureSize; ++x) {
-        // Darker towards the cuticle, a bright diagonal highlight; each index has its own sheen.
-        const float v = static_cast<float>(y) / (kTextureSize - 1);
-        // Distance from a diagonal, as a fraction of the texture size. The highlight runs along x
-        // = y - 3 for the first polish, y - 1 for the second and y + 1 for the third.
-        const float d = std::abs(static_cast<float>(x - y) + 3.0f - 2.0f * i) / kTextureSize;
-        // Fades out within three pixels: 0.35 on the diagonal, about 0.22 one pixel away, 0.09 at
-        // two and zero from three on.
-        const float shine = std::max(0.0f, 1.0f - d * 6.0f) * 0.35f;
-        // The clamp matters near the last row, where 0.95 plus a full highlight would reach 1.3
-        // and overflow the byte.
-        const float level = std::clamp(0.7f + 0.25f * v + shine, 0.0f, 1.0f);
+        // A bright diagonal highlight over the body; each index has its own sheen.
+        const float level = GlossLevel(body, Shine(x, y, i));
         const auto c = static_cast<unsigned char>(level * 255.0f + 0.5f);
         t.rgba.insert(t.rgba.end(), {c, c, c, 255});
       }
